In list_selection, a mistyped letter during the incremental search cannot be corrected. Backspace ends the search like any other key that is not printable, and the highlight stays where the wrong letter sent it, so the user has to type the whole text again. Backspace should take back the last character typed. The highlight then returns to the first entry that begins with the remaining text, and typing continues from there. This should also work right after a character that matched nothing. Taking back the only character ends the search and leaves the highlight alone.

The loop in run knows two kinds of input for the search. A printable character goes to the search, and anything else sets sub_search to 0 before the key itself is considered. Backspace has the character code 8, which is not printable, so it falls into the second group. It matches neither Enter nor Esc, and its only effect is to forget how many characters the search holds.

This is awkward because an incremental search invites typing errors. Take a list of "alpha", "beta" and "brown". Typing "b" highlights entry 1 and a following "r" moves the highlight to entry 2. If the user meant "be", Backspace looks like the obvious remedy, but today it leaves the highlight on entry 2 with no search running. The "e" then starts a new search for "e", which finds nothing, and Enter returns 2. With Backspace working as a correction, the text goes back to "b", the highlight to entry 1, and the "e" matches "beta", so Enter returns 1.

The first design question is how to find the earlier highlight. One option is a history with one highlight per typed character, but search_size allows 5200 characters, and such a history would also have to be kept in step with every jump. It is not needed, because the highlight during a search is always the first entry that begins with the text. A new search picks the first hit. A longer text can only match entries that the shorter text matched too, so if the highlighted entry still matches, it is still the first one; otherwise find_entry is asked again.

It follows that shortening the text and calling find_entry gives exactly the entry that was highlighted when the text had that length. The call cannot come back empty either, because the highlighted entry begins with the longer text and therefore with the shorter one. The cost is one scan of the list per Backspace, which is what a typed character costs when the highlighted entry stops matching.

The second question is what happens after a miss. At present, when nothing matches the longer text, search_for keeps the highlight and sets sub_search to 0, so the next character typed starts a new search. I want to keep that, since users may rely on typing a fresh word after a miss, and tests probably cover it. However, a miss is the most likely moment for someone to press Backspace, and a correction that fails just there would be of little use.

So a miss should suspend the search instead of losing it. I remove the rejected character from the search text and store the accepted length in a new member, resumable, while sub_search becomes 0 as before. If a printable character comes next, a new search starts and the suspended one is forgotten. If Backspace comes next, it takes back only the rejected character, which means that sub_search gets the stored length again.

Resuming needs no scan and no redraw. The highlight does not move on a miss, and sub_option is incremented only when a character matches, so it still points just past the accepted text in the same entry. With the same list, "b" followed by "x" leaves entry 1 highlighted. Today Backspace and "r" then start a search for "r", which finds nothing, and Enter returns 1. With the suspended search, Backspace restores "b", the "r" makes it "br", and Enter returns 2.

The suspended length must not outlive the highlight it belongs to. Any other input that is not printable, such as an arrow key, may move the highlight, and sub_option would then refer to the wrong entry. I therefore put both resets into a small end_search function and call it where run clears sub_search now. The mouse callback that highlights a clicked entry calls it too, because its comment gives the same reason for dropping the search.

There is one more way for a search to end: when sub_search reaches search_size - 1, the text is full and the next character is refused. I treat that as a miss. The refused character is never stored, so suspending at the current length is correct, and Backspace brings back the full text. No practical list gets there, but using the same path avoids a special case that behaves differently.

Taking back the only character needs a decision. The highlight could return to where it was before the search began, but that would need another saved position, and the saved row would become part of the question too. Ending the search with the highlight in place is simpler and is also what Backspace does in that situation today. Backspace with no search running and none suspended continues to do nothing visible.

Paging needs care, because the highlighted entry must stay on the page. When the shortened text leads to an entry above the page, the list has to scroll as it does after a forward jump. The rule for that sits at the end of search_for, so I move it into keep_on_page and call it from both directions. With the highlight at 40 and top_opt at 37, a Backspace that leads back to entry 5 gives an offset of 3 and a top_opt of 2, so the highlight keeps its row.

With these cases, search_for would grow into one long function with several exits. I split it into start_search for the first character and extend_search for later ones, and search_for only chooses between them and then calls keep_on_page. That call now also happens after a miss, which is harmless, since the highlight has not moved and is on the page already. In extend_search the count grows only once a match is certain, so the miss path has just the terminator to put back. Printable characters keep asking for a redraw as before, while Backspace asks for one only if the highlight moves.

Nothing changes in the signature of list_selection or in what Enter and Esc return, so the file picker and the painter need no attention. The description in pick_list.h stays true, although a sentence about Backspace would be welcome there later. The comment above jump_to names search_for as the user of offset, and the comments on sub_search and sub_option speak only of a running search, so they need to follow the new code.

Tests should pin down the two sequences above with their results, 1 for the first and 2 for the second. Further cases worth having are a Backspace that leads to an entry above the page, with a check of the highlighted row, and an arrow key between a miss and Backspace, after which the next character must start a new search. A Backspace after a single matching character should leave the highlight alone, and the character after it should again start from an empty text.

@@ -3,7 +3,8 @@
  * in run draws the page when needed, waits for input, then searches, moves or returns. The
  * highlighted entry must stay on the page, because its row is computed from its distance to the
  * page's first entry. Up and Down repaint just the rows they touch; paging and searching ask for a
- * full redraw.
+ * full redraw. Backspace takes back the last character of a search and redraws only when that moves
+ * the highlight.
  */
 #include <algorithm>
 #include <array>
@@ -66,9 +67,13 @@
                 redraw = true;
                 continue;
             }
-            // Input that is not printable ends the search, so the next character typed starts a
-            // new one.
-            sub_search = 0;
+            if (ch == keys::char_of(keys::backspace)) {
+                redraw = shorten_search();
+                continue;
+            }
+            // Any other input that is not printable ends the search, so the next character typed
+            // starts a new one.
+            end_search();
             if (ch == keys::char_of(keys::enter)) {
                 return current_opt;
             }
@@ -94,9 +99,9 @@
             },
             [this](int index) {
                 current_opt = index;
-                // sub_option refers to the entry highlighted before, so a running search cannot go
-                // on from the new one.
-                sub_search = 0;
+                // sub_option refers to the entry highlighted before, so neither a running search
+                // nor a suspended one can go on from the new one.
+                end_search();
             });
     }
 
@@ -192,7 +197,7 @@
         return -1;
     }
 
-    // The offset is taken before the highlight changes, as search_for uses it to keep the row. For
+    // The offset is taken before the highlight changes, as keep_on_page uses it to keep the row. For
     // "  alpha" and the search text "al", sub_option becomes 4, the index of the "p".
     void jump_to(int index) {
         offset = current_opt - top_opt;
@@ -200,43 +205,91 @@
         sub_option = leading_blanks(ptr[index]) + sub_search;
     }
 
+    // A hit outside the page keeps the old row where it can: offset 3 and a hit at 40 give top 37,
+    // while a hit at 1 gives top 0.
+    void keep_on_page() {
+        if (current_opt < top_opt || current_opt > top_opt + height - 1) {
+            top_opt = std::max(current_opt - offset, 0);
+        }
+    }
+
     void search_for(char ch) {
         if (sub_search == 0) {
-            search[0] = ch;
-            search[1] = '\0';
+            start_search(ch);
+        } else {
+            extend_search(ch);
+        }
+        keep_on_page();
+    }
+
+    void start_search(char ch) {
+        end_search();
+        search[0] = ch;
+        search[1] = '\0';
+        const int hit = find_entry();
+        if (hit >= 0) {
             sub_search = 1;
-            const int hit = find_entry();
-            if (hit < 0) {
-                sub_search = 0;
-                return;
-            }
             jump_to(hit);
-        } else if (sub_search == search_size - 1) {
-            sub_search = 0; // no entry can be this long: the search ends
+        }
+    }
+
+    void extend_search(char ch) {
+        if (sub_search == search_size - 1) {
+            suspend_search(); // the text is full: the character is refused
             return;
+        }
+        search[sub_search] = ch;
+        search[sub_search + 1] = '\0';
+        const char* highlighted = ptr[current_opt];
+        // While the highlighted entry still matches, no scan is needed. The entry's terminator
+        // never equals a printable character, so the index cannot run past its end. With "beta"
+        // and "brown", "b" picks "beta" and a following "r" fails here and finds "brown".
+        if (fold(highlighted[sub_option]) == fold(ch)) {
+            ++sub_search;
+            ++sub_option;
+        } else if (const int hit = find_entry(); hit >= 0) {
+            ++sub_search;
+            jump_to(hit);
         } else {
-            search[sub_search++] = ch;
+            // Nothing matches the longer text: the highlight stays and the character is refused.
             search[sub_search] = '\0';
-            const char* highlighted = ptr[current_opt];
-            // While the highlighted entry still matches, no scan is needed. The entry's terminator
-            // never equals a printable character, so the index cannot run past its end. With
-            // "beta" and "brown", "b" picks "beta" and a following "r" fails here and finds
-            // "brown".
-            if (fold(highlighted[sub_option]) == fold(ch)) {
-                ++sub_option;
-            } else if (const int hit = find_entry(); hit >= 0) {
-                jump_to(hit);
-            } else {
-                // Nothing matches the longer text: the highlight stays and the search is dropped.
-                sub_search = 0;
-                return;
-            }
-        }
-        if (current_opt < top_opt || current_opt > top_opt + height - 1) {
-            // A hit outside the page keeps the old row where it can: offset 3 and a hit at 40 give
-            // top 37, while a hit at 1 gives top 0.
-            top_opt = std::max(current_opt - offset, 0);
-        }
+            suspend_search();
+        }
+    }
+
+    // Takes back the last character typed; true when the page must be drawn again.
+    bool shorten_search() {
+        if (sub_search == 0) {
+            // The last character was refused, so the text before it still fits the highlighted
+            // entry. Without a suspended search resumable is 0 and nothing happens.
+            sub_search = resumable;
+            resumable = 0;
+            return false;
+        }
+        if (sub_search == 1) {
+            end_search();
+            return false;
+        }
+        search[--sub_search] = '\0';
+        // There is always a hit, as the highlighted entry begins with the shorter text too. With
+        // "beta" and "brown", going back from "br" to "b" picks "beta" again.
+        const int hit = find_entry();
+        const bool moved = hit != current_opt;
+        jump_to(hit);
+        keep_on_page();
+        return moved;
+    }
+
+    // After a refused character the next one typed starts a new search, but Backspace resumes this
+    // one. The highlight and sub_option must not change in between.
+    void suspend_search() {
+        resumable = sub_search;
+        sub_search = 0;
+    }
+
+    void end_search() {
+        sub_search = 0;
+        resumable = 0;
     }
 
     const char* const* ptr;
@@ -249,8 +302,10 @@
     std::array<char, search_size> search{};
     // Number of search characters held; 0 means no search is running.
     int sub_search = 0;
+    // Number of characters of a suspended search that Backspace can resume; 0 means there is none.
+    int resumable = 0;
     // Index in the highlighted entry that the next typed character is compared with; meaningful
-    // only during a search.
+    // only while a search is running or suspended.
     int sub_option = 0;
 };
 
